The key-stream tests check only the exit status, so a run on the wrong library could go unnoticed. Pin down that an even first byte selects the shipped library and an odd one the hostile library, and that quitting at once leaves the library files unchanged.

The key-stream loop compares the result of `RunKeyStreamCase` with `c.status` and looks at nothing else. The first byte of a key stream is not a key: an even value places the shipped library and an odd value the hostile one. If that choice were inverted or stuck on one side, a stream could still end with the expected status, and a seed meant for the hostile library would quietly exercise the shipped one. `RunKeyStreamCase` already takes an optional third argument that receives what the files hold at the end, so the missing check needs nothing new from the fuzz helpers.

The smallest useful stream is the selecting byte followed by `q`, which quits without saving. The files then still hold what was placed, so their contents show which library was chosen and also that quitting wrote nothing different. Adding a column to the existing table would fit badly, because the seeds there may edit and save, and their final bytes are not simply one of the two libraries. A separate test keeps the expectation exact.

Take the input `"\x02q"`. The present form of check would see only status 0. The new test also requires all three lists to equal `Shipped()`. For `"\x01q"` the status is again 0, but the lists must equal `HostileLibrary()`. The status alone therefore cannot tell these two runs apart, while the bytes can. That holds only if the libraries differ, so the test first asserts that their scales are not the same.

The comparison goes list by list, so that a failure names the list at fault. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both values on a mismatch, and the hostile names are full of control bytes that have no place in a test log. No program behaviour changes, and the existing status checks stay as they are.

@@ -30,6 +30,14 @@
 }
 
 bool Holds(const std::string& file, std::string_view text) { return file.find(text) != std::string::npos; }
+
+// Compares list by list, so a failure names the one that differs. EXPECT_TRUE keeps the raw
+// records, which may hold control bytes, out of the test's output.
+void ExpectSameLibrary(const fuzz::LibraryBytes& got, const fuzz::LibraryBytes& want, const char* what) {
+  EXPECT_TRUE(got.scales == want.scales) << what << ": scales";
+  EXPECT_TRUE(got.arpeggios == want.arpeggios) << what << ": arpeggios";
+  EXPECT_TRUE(got.tunings == want.tunings) << what << ": tunings";
+}
 
 TEST(FuzzCases, TheEveryCommandScriptEditsEveryListSavesAndQuits) {
   // Stops the test when no scales were read: the size comparisons below would hold for an empty
@@ -130,4 +138,15 @@
   for (const Case& c : cases) EXPECT_EQ(fuzz::RunKeyStreamCase(c.input, Shipped()), c.status) << c.what;
 }
 
+TEST(FuzzCases, TheFirstKeyStreamByteChoosesTheLibraryAndQuittingLeavesItUnchanged) {
+  const fuzz::LibraryBytes hostile = fuzz::HostileLibrary();
+  // Were the two libraries alike, the wrong choice would pass as well.
+  ASSERT_TRUE(Shipped().scales != hostile.scales);
+  fuzz::LibraryBytes even, odd;
+  EXPECT_EQ(fuzz::RunKeyStreamCase("\x02q", Shipped(), &even), 0);
+  ExpectSameLibrary(even, Shipped(), "even first byte");
+  EXPECT_EQ(fuzz::RunKeyStreamCase("\x01q", Shipped(), &odd), 0);
+  ExpectSameLibrary(odd, hostile, "odd first byte");
+}
+
 }  // namespace
